Extend the update check tests in the background jobs suite. Today the loopback feed only ever offers a newer release, no row of the notice table expects the download page to open, and nothing covers a restart. Add coverage for feeds whose release is older, the same or malformed, for unforced checks that are switched off or not yet due against forced ones, for disabling checks from a notice, and for the user's answers after the program starts again. A regression there would nag users or contact the server unasked. Existing checks must stay.

The update check has one end-to-end test against the loopback feed, and it covers the good case. It serves a manifest for version 0.14.0 to a checker that runs as v0.13.2, answers the first-run question with yes, and expects the notice and the opened address. The other update tests build a checker with an empty address and call the handlers directly, so nothing they do depends on what a feed says.

That leaves the more common outcome without a check. On most days a feed offers the release the user already has, and the right behaviour is silence. If the job began to post every fetched release to the window, the existing end-to-end test would still pass, because its one manifest really is newer.

The notice table has a smaller gap. Its rows carry an `opens` value, and the loop compares `opened.empty()` with `!c.opens`, but all three rows set `opens` to false. The row that presses yes uses the file name `../x.exe`, which gives no download address. So for every row the expectation is that nothing opens, and a handler that never opened anything would satisfy the table. I add a row that presses yes on version 1.0.4 with file `a.exe`, and for such a row I compare the opened list with what `download_url` gives for the same release.

For the feed I want a table in which every row goes through identical steps: a fresh start, a feed with one manifest, a wired window, one unforced check, and a stretch of the event loop. The danger in a table about silence is that it passes because nothing ran. I therefore keep the newer release as a row of the same table. If the fetch, the queue or the callback broke, that row would fail, and the silence of the other rows means something only while it passes.

Two examples show the difference. With the manifest version set to 0.12.9 against v0.13.2, the current tests say nothing, since no feed ever holds that version. The new row expects zero message boxes, an empty `update_check_last_notified_version`, and a non-empty `last_check_iso()`. With the manifest left at 0.14.0, the same steps expect exactly one box and `0.14.0` recorded as the notified version.

The malformed rows are a version that is not a number, another product, an unsafe file name, a checksum that is too short, and a body that is not JSON. I know from the update header that manifests are strictly validated and that each completed fetch updates the time of the last check. Whether a rejected manifest counts as a completed fetch is not something I want to pin here, so only the rows with a well-formed release look at `last_check_iso()`.

The time of the last check is also the best sign of whether a fetch happened at all. For a checker that is switched off and for one whose last check lies in 2999, an unforced check must leave that time exactly as it was given. A forced check on the same checker must then change it. I do not assert a notice after the forced check with checks off, because what the window should do there is a separate question from whether the feed is read.

Disabling from the notice is covered today only by calling the handler with a hand-made release. I add the whole path: the feed offers 0.14.0, the box is answered with cancel, and the checker and `config.yaml` both say off. Then I clear the time of the last check and ask for another unforced check. Clearing it matters, because otherwise the interval alone could explain why no fetch follows. With it cleared, only the disabled switch can keep the value empty.

The restart case needs a change to the fixture. `start` writes a new `config.yaml` each time and then builds the `App`, so calling it twice erases whatever the program saved in between. I split the second half into `reopen`, which builds the `App` over the folder as it stands. `start` still writes its files first and then goes through `reopen`, so its callers get the same setup. The old `App` is released before the `DeviceManager` it points to is replaced, in both entry points.

An alternative was to pass the remembered version to `start` as extra configuration text. That would show only that the key is read, not that the program's own saved file is understood by its next start. With `reopen`, the test answers the first-run question with no, starts again, waits until the window is mapped, and expects no second question. It then announces 1.0.1, starts again, and expects silence for 1.0.1 but a box for 1.0.2.

The order of the steps matters for failures too. A message box that nobody answers blocks the test, since the handler waits inside the box. I arm `answer_box` before every call that could open one, even where none is expected, so an unwanted box is pressed and counted. Between the two announcements after the restart I use an assertion that ends the test, because a wrongly opened first box would use up the only pending answer.

Several tests construct the same checker with the same interval and version, and the new cases would add more copies. I gather that into `use_checker`, with `use_feed` on top of it to publish a manifest and allow the loopback address. The address policy is widened only in `use_feed`, so tests without a feed keep the production policy. The existing tests pass the same enabled flags and last-check times as before.

The manifest also becomes a function, and a case names only the fields it wants different. This keeps each malformed row to a single defect, so a row cannot be rejected for some second reason that nobody noticed. The wait written as a predicate that is always false becomes `pump_for`, with the same five and twenty rounds where it is used today.

Every expectation comes from the headers' description of the checker and the jobs, or from checks that the suite already makes. Nothing outside the tests has to change. The cost is one more window per feed row, and other tables in this suite already start afresh for each row. The rows finish well before the start-up tick, which comes five seconds after wiring, and if a slow machine let it fire, a completed check would already hold the next one back for the interval.

@@ -81,6 +81,11 @@
         write_text(user / "config.yaml",
                    std::string("tts_engine: none\n") + (asked ? "update_check_prompted: true\n" : "") + extra);
         write_text(user / "conversations" / "2026-12-20.jsonl", "{\"role\": \"user\", \"text\": \"hello\"}\n");
+        reopen();
+    }
+    // A new App over the user folder as it stands: what the program's next start finds.
+    void reopen() {
+        app.reset();
         dm = std::make_unique<zandrel_morvane::DeviceManager>(home / "portal_state");
         app = std::make_unique<zandrel_app::App>(std::vector<std::string>{"zandrel-core"});
         app->logger = &logging::get_logger("Zandrel");
@@ -109,6 +114,25 @@
         }
         return false;
     }
+    // Runs the window's event loop for `rounds` turns of 10 ms, for what must not happen.
+    void pump_for(int rounds) {
+        pump_until([] { return false; }, rounds);
+    }
+
+    // Gives the App an update checker that runs as v0.13.2.
+    void use_checker(bool enabled, const std::string& last_check = "", const std::string& url = "") {
+        app->_update_checker =
+            std::make_unique<zandrel_update::UpdateChecker>(enabled, url, 24, "v0.13.2", last_check);
+    }
+    // The same, reading the loopback feed, which offers `manifest`.
+    void use_feed(fakes::FileServer& feed, const std::string& manifest, bool enabled,
+                  const std::string& last_check = "") {
+        feed.set_manifest("stable-experimental", manifest);
+        use_checker(enabled, last_check, feed.url(fakes::FileServer::manifest_path("stable-experimental")));
+        checker().policy = zandrel_update::AddressPolicy{{"127.0.0.1"}, false};
+    }
+    zandrel_update::UpdateChecker& checker() { return *app->_update_checker; }
+
     std::string status_label() { return gui().root().call({gui().backup_status, "cget", "-text"}); }
     std::string transcript() { return gui().pane_text(gui().transcript_text); }
     bool logged(const std::string& needle, int level = logging::NOTSET) { return log.any_message_contains(needle, level); }
@@ -245,7 +269,7 @@
         EXPECT_EQ(status_label().substr(0, c.panel_head.size()), c.panel_head);
         jobs().wait_idle();
         if (c.transcript.empty()) {
-            pump_until([] { return false; }, 5);
+            pump_for(5);
             EXPECT_EQ(transcript(), "");
         } else {
             EXPECT_TRUE(pump_until([&] { return transcript().find(c.transcript) != std::string::npos; })) << transcript();
@@ -503,20 +527,31 @@
     EXPECT_TRUE(pump_until([&] { return status_label().rfind("Your backup key is confirmed", 0) == 0; })) << status_label();
 }
 
+namespace {
+
+// `release` with the fields of `changes` put over its own.
+Json overridden(const Json& changes, Json release) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) release[it.key()] = it.value();
+    return release;
+}
+
+// The feed's manifest of release 0.14.0, which is newer than the checker's v0.13.2.
+Json release_manifest(const Json& changes = Json::object()) {
+    return overridden(changes,
+                      Json{{"product", "parlena"}, {"channel", "stable-experimental"}, {"version", "0.14.0"},
+                           {"file", "KELVA-AI-setup-0.14.0.exe"}, {"size", 1234}, {"sha256", std::string(64, 'c')},
+                           {"date", "2026-12-01"}, {"notes", "Faster start."}});
+}
+
+}  // namespace
+
 // First start: the question is asked as the loop runs; "yes" arms the first tick, whose
 // check finds the newer release in the feed; the notice appears, "download" opens the https
 // address, and the version is not announced again.
 TEST_F(Jobs, FirstRunYesLeadsToTheUpdateNoticeForANewerRelease) {
     start("", false);
     fakes::FileServer feed;
-    feed.set_manifest("stable-experimental",
-                      Json{{"product", "parlena"}, {"channel", "stable-experimental"}, {"version", "0.14.0"},
-                           {"file", "KELVA-AI-setup-0.14.0.exe"}, {"size", 1234}, {"sha256", std::string(64, 'c')},
-                           {"date", "2026-12-01"}, {"notes", "Faster start."}}
-                          .dump());
-    app->_update_checker = std::make_unique<zandrel_update::UpdateChecker>(
-        false, feed.url(fakes::FileServer::manifest_path("stable-experimental")), 24, "v0.13.2", "");
-    app->_update_checker->policy = zandrel_update::AddressPolicy{{"127.0.0.1"}, false};
+    use_feed(feed, release_manifest().dump(), false);
 
     jobs().wire_window(gui());
     answer_box("yes");
@@ -544,12 +579,127 @@
     // The same version again: no notice (a box would be counted).
     answer_box("no");
     jobs()._on_update_result(Json{{"version", "0.14.0"}, {"file", "x.exe"}});
-    pump_until([] { return false; }, 20);
+    pump_for(20);
     EXPECT_EQ(boxes, 2);
 }
 
+// Every row takes the same steps; the newer release among them shows that the steps do lead
+// to a notice, so the silence of the others is the checker's answer.
+TEST_F(Jobs, OnlyANewerWellFormedReleaseIsAnnounced) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+        bool well_formed, notice;
+    } cases[] = {
+        {"newer", release_manifest().dump(), true, true},
+        {"the same version", release_manifest(Json{{"version", "0.13.2"}}).dump(), true, false},
+        {"older", release_manifest(Json{{"version", "0.12.9"}}).dump(), true, false},
+        {"version is not a number", release_manifest(Json{{"version", "latest"}}).dump(), false, false},
+        {"another product", release_manifest(Json{{"product", "other"}}).dump(), false, false},
+        {"unsafe file name", release_manifest(Json{{"file", "../x.exe"}}).dump(), false, false},
+        {"checksum too short", release_manifest(Json{{"sha256", "abc"}}).dump(), false, false},
+        {"not JSON", "<html>not json", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(user);
+        start();
+        boxes = 0;
+        fakes::FileServer feed;
+        use_feed(feed, c.manifest, true);
+        jobs().wire_window(gui());
+        answer_box("no");
+        jobs()._run_update_check();
+        jobs().wait_idle();
+        if (c.notice) EXPECT_TRUE(pump_until([&] { return boxes == 1; })) << "no update notice";
+        pump_for(30);
+        EXPECT_EQ(boxes, c.notice ? 1 : 0);
+        EXPECT_EQ(app->config.cfg_str("update_check_last_notified_version", ""), c.notice ? "0.14.0" : "");
+        if (c.well_formed) EXPECT_FALSE(checker().last_check_iso().empty()) << "the feed was not read";
+        EXPECT_TRUE(checker().enabled.load());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// A completed fetch updates the time of the last check, so that time tells whether the feed
+// was read.
+TEST_F(Jobs, UnforcedCheckLeavesTheFeedAloneWhenOffOrNotDue) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::string last_check;
+    } cases[] = {
+        {"checks off", false, ""},
+        {"not due yet", true, "2999-01-01T00:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FileServer feed;
+        use_feed(feed, release_manifest().dump(), c.enabled, c.last_check);
+        jobs()._run_update_check();
+        jobs().wait_idle();
+        EXPECT_EQ(checker().last_check_iso(), c.last_check) << "the feed was read";
+        jobs()._run_update_check(true);
+        jobs().wait_idle();
+        EXPECT_NE(checker().last_check_iso(), c.last_check) << "a forced check reads the feed";
+    }
+}
+
+TEST_F(Jobs, DisablingFromTheNoticeStopsLaterChecks) {
+    fakes::FileServer feed;
+    use_feed(feed, release_manifest().dump(), true);
+    jobs().wire_window(gui());
+    answer_box("cancel");
+    jobs()._run_update_check();
+    ASSERT_TRUE(pump_until([&] { return boxes == 1; })) << "no update notice";
+    EXPECT_FALSE(checker().enabled.load());
+    EXPECT_FALSE(jobs()._update_after_id);
+    EXPECT_NE(read_text(user / "config.yaml").find("update_check_enabled: false"), std::string::npos);
+    jobs().wait_idle();
+
+    // With no last check the interval holds nothing back: only the switch does.
+    checker().set_last_check_iso("");
+    jobs()._run_update_check();
+    jobs().wait_idle();
+    EXPECT_EQ(checker().last_check_iso(), "") << "the feed was read";
+}
+
+// The program's own config.yaml carries the answers to its next start: the first-run question
+// is not asked again, and a version once announced stays quiet until a newer one comes.
+TEST_F(Jobs, UpdateAnswersHoldAfterARestart) {
+    start("", false);
+    use_checker(false);
+    jobs().wire_window(gui());
+    answer_box("no");
+    ASSERT_TRUE(pump_until([&] { return boxes == 1; })) << "no first-run question";
+    EXPECT_EQ(box_title, "Check for updates?");
+
+    reopen();
+    use_checker(false);
+    jobs().wire_window(gui());
+    answer_box("no");  // an unwanted box would be counted
+    ASSERT_TRUE(pump_until([&] { return gui().root().call({"winfo", "ismapped", "."}) == "1"; }));
+    pump_for(30);
+    ASSERT_EQ(boxes, 1) << "the question was asked again";
+
+    const Json release = Json{{"version", "1.0.1"}, {"file", "a.exe"}};
+    checker().set_enabled(true);
+    jobs()._on_update_result(release);
+    ASSERT_EQ(boxes, 2);
+    EXPECT_EQ(box_title, "Update available");
+
+    reopen();
+    use_checker(true);
+    answer_box("no");
+    jobs()._on_update_result(release);
+    ASSERT_EQ(boxes, 2) << "the same version was announced again";
+    jobs()._on_update_result(Json{{"version", "1.0.2"}, {"file", "a.exe"}});
+    EXPECT_EQ(boxes, 3);
+    EXPECT_NE(box_message.find("1.0.2"), std::string::npos) << box_message;
+}
+
 TEST_F(Jobs, NoticeAnswers) {
-    app->_update_checker = std::make_unique<zandrel_update::UpdateChecker>(true, "", 24, "v0.13.2", "");
+    use_checker(true);
     struct Case {
         const char* name;
         std::string button;
@@ -559,6 +709,7 @@
         {"later", "no", Json{{"version", "1.0.1"}, {"file", "a.exe"}}, false, true},
         {"disable", "cancel", Json{{"version", "1.0.2"}, {"file", "a.exe"}}, false, false},
         {"download without a usable file name", "yes", Json{{"version", "1.0.3"}, {"file", "../x.exe"}}, false, true},
+        {"download", "yes", Json{{"version", "1.0.4"}, {"file", "a.exe"}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -568,7 +719,9 @@
         opened.clear();
         answer_box(c.button);
         jobs()._on_update_result(c.release);
+        EXPECT_EQ(box_title, "Update available");
         EXPECT_EQ(opened.empty(), !c.opens);
+        if (c.opens) EXPECT_EQ(opened, std::vector<std::string>{zandrel_update::download_url(c.release)});
         EXPECT_EQ(app->_update_checker->enabled.load(), c.stays_enabled);
         EXPECT_EQ(jobs()._update_after_id.has_value(), c.stays_enabled) << "disable cancels the timer";
         EXPECT_EQ(app->config.cfg_str("update_check_last_notified_version", ""), c.release["version"].get<std::string>());
@@ -577,7 +730,7 @@
 }
 
 TEST_F(Jobs, FirstRunNoArmsNothing) {
-    app->_update_checker = std::make_unique<zandrel_update::UpdateChecker>(true, "", 24, "v0.13.2", "");
+    use_checker(true);
     answer_box("no");
     jobs()._prompt_update();
     EXPECT_FALSE(app->_update_checker->enabled.load());
@@ -590,8 +743,7 @@
 // A first tick (not recorded) that fires while a settings change armed a recorded timer:
 // the recorded one is cancelled and exactly one chain goes on.
 TEST_F(Jobs, UpdateTimerKeepsOneChain) {
-    app->_update_checker = std::make_unique<zandrel_update::UpdateChecker>(
-        true, "", 24, "v0.13.2", "2999-01-01T00:00:00+00:00");  // the checker's own throttle: no fetch
+    use_checker(true, "2999-01-01T00:00:00+00:00");  // the checker's own throttle: no fetch
     jobs()._schedule_update_check(0);
     const auto from_settings = jobs()._update_after_id;
     ASSERT_TRUE(from_settings);
